The recorder that turns meeting callbacks into text events repeats itself. Each callback that carries a value spells out the same layout, a name followed by numbers, with its own placeholders and often its own int casts. The prefix match is also written twice, once for counting events and once for finding the latest snapshot. A small change to either rule therefore has to be made in several places and can easily drift. Define the line layout once and the prefix match once. Recorded texts, counts and returned snapshots must stay exactly as they are, including the default meeting when nothing matches.

The recorder has one simple text format for events that carry values: an event name, then one or two integers separated by single spaces. Nothing states that format as a rule. It only emerges from thirteen separate format strings such as "joined %1", "changed %1 %2" and "projecting %1 %2", each followed by its own chain of arg calls. Whoever adds a callback has to copy the nearest neighbour and trust that the spacing and the order of the arguments survive the copy.

The conversions are just as scattered. onMeetingError, onTerminalChanged, onProjectingStateChanged and onScreenDrawLabel cast their enums with int(...), while onApplyShareReply and onAllTerminalMute pass a bool straight to arg and rely on overload resolution to turn it into a number. The first of those two even carries a comment explaining that detail. These are two ways to reach the same result, and only one of them is obvious at the call.

The second repetition is in the lookups. count walks events from the front and adds one for each line that starts with prefix. snapshotOf walks the same list from the back and stops at the first line that starts with prefix. The loops differ, but the question they ask about each line is identical, and tests depend on both giving consistent answers. If matching ever became stricter in one loop only, an event could be counted without its snapshot being found.

For the format I want a file-local function, eventLine, which takes the name and any number of values. It starts from the name and, for each value, appends a space and the decimal number. A callback then says only what matters: record(eventLine(QStringLiteral("speaker"), newId, oldId)). The name stays a QStringLiteral, which matches how the file already writes its strings and keeps each event name easy to search for.

I make eventLine a variadic template instead of writing one overload for one number and another for two. Two overloads would repeat the layout again, on a smaller scale. Taking an initializer_list<int> directly as the parameter would also work, but then the enum casts would have to stay at the call sites, since converting an enum inside braces can count as narrowing. With the template, int(values)... performs an explicit conversion in one place, and the callbacks pass their arguments as they receive them.

That explicit conversion covers every kind of value involved: plain ids, the unscoped enums, the two bools and the size of the terminal map. The size is the one to think about, because the type a Qt container returns from size() depends on the major version. Converting it explicitly to int is harmless in either case, given how few terminals a meeting in a test holds.

The text has to be identical, because the tests look events up by literal strings such as "projector 6 5". Take onTerminalChanged with termId 3 and eTerminalState_Camera, whose value is 2. Today "changed %1 %2" becomes "changed 3 2" after the two arg calls. With eventLine the line starts as "changed", grows to "changed 3" and ends as "changed 3 2". QString::number and a plain %1 placeholder both write an int in base ten without grouping, so negative ids agree as well.

The bool case works out the same way. When accepted is true, onApplyShareReply records "share reply 1" now, through the int overload of arg. Under eventLine, int(true) is 1 and the line is again "share reply 1"; a refusal gives "share reply 0" both ways. The name contains a space itself, but eventLine does not inspect the name, so that makes no difference. The comment there has to be reworded, because the conversion no longer happens in arg.

For the lookups I considered sharing only a tiny predicate around startsWith. That would leave two loops around a one-line function and hardly improve anything. A helper that returns the indexes of all matching events serves both callers better: count needs how many there are, and snapshotOf needs the last one. I call it matchingIndexes, and it returns the indexes in ascending order, which is what makes the last entry the latest event.

Suppose events holds "list 2", "left 5" and "list 1". For the prefix "list", count gives 2 today, and the backward loop in snapshotOf stops at index 2. With matchingIndexes the result is the list 0, 2, so its size is 2 and its last entry is again 2. For the prefix "l" all three lines match, giving a count of 3 and once more index 2. An empty prefix still matches every event, since the test remains startsWith.

The case with no match needs care, because last() on an empty list is invalid. For a prefix such as "master" on those same three events, the present loop runs out and returns MeetingInfo(). The new snapshotOf checks isEmpty() first and returns MeetingInfo() from there, so snapshots is not touched. When there is a match, the index is valid in snapshots for the reason the present comment already gives: record appends to both lists together. That comment needs new wording because it speaks of scanning from the end and of an index i.

There is a small cost. snapshotOf now visits all events instead of stopping at the latest match, and both lookups build a temporary list of ints. These are short event lists in a test helper, so I prefer one matching rule to an early exit. If a recording ever became huge this could be revisited, but nothing in this code suggests it.

Both helpers belong in an unnamed namespace next to the includes. They need no access to the object: eventLine works only on its arguments, and matchingIndexes receives the event list as a parameter. That leaves the class declaration alone, so code that uses the recorder compiles as before. The only extra include is <initializer_list>, for the local list that eventLine loops over. The opening comment of the file should also mention where the two rules now live.

No expectation in the existing tests should need to change, and that is the main check on this work. If someone wants to pin the format directly, the useful cases are one event with two numbers, one built from a bool, and one built from an enum. For the lookups, a test should record two events with the same prefix and a different one between them, then verify the count, the snapshot of the later match and the default MeetingInfo for an absent prefix.

@@ -4,10 +4,44 @@
  * snapshots share indexes. Some callbacks also keep their argument in errors, marks or values. A
  * captured image only updates images and lastImageSize; it adds no event and does not run the
  * hook. Tests count events by prefix and fetch the snapshot taken with the latest match.
+ * eventLine defines the layout of lines with values, matchingIndexes the prefix match.
  */
 #include "RecordingCallBack.h"
 
+#include <initializer_list>
+
 using namespace VokPaas;
+
+namespace {
+
+// Builds one event line: the name, then each value as a decimal number after a single space.
+// Enums, bools and sizes are converted to int here, so callbacks pass their arguments as they
+// receive them.
+template <typename... Values>
+QString eventLine(const QString& name, Values... values)
+{
+    const std::initializer_list<int> numbers = {int(values)...};
+    QString line = name;
+    for (int number : numbers) {
+        line += QLatin1Char(' ');
+        line += QString::number(number);
+    }
+    return line;
+}
+
+// Returns the indexes of the events that start with prefix, in ascending order, so the last
+// index is the latest match.
+QList<int> matchingIndexes(const QStringList& events, const QString& prefix)
+{
+    QList<int> indexes;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events.at(i).startsWith(prefix))
+            indexes << i;
+    }
+    return indexes;
+}
+
+} // namespace
 
 RecordingCallBack::RecordingCallBack(Reader reader)
     : m_reader(std::move(reader))
@@ -20,21 +54,18 @@
 // "left" lines.
 int RecordingCallBack::count(const QString& prefix) const
 {
-    int n = 0;
-    for (const QString& event : events)
-        n += event.startsWith(prefix) ? 1 : 0;
-    return n;
+    return int(matchingIndexes(events, prefix).size());
 }
 
-// Scans from the end so the latest match wins. Index i is valid in snapshots because record
-// appends to both lists together. With no match, it returns a default MeetingInfo.
+// Takes the last matching index so the latest match wins. An index into events is valid in
+// snapshots because record appends to both lists together. With no match, it returns a default
+// MeetingInfo.
 MeetingInfo RecordingCallBack::snapshotOf(const QString& prefix) const
 {
-    for (int i = events.size() - 1; i >= 0; --i) {
-        if (events.at(i).startsWith(prefix))
-            return snapshots.at(i);
-    }
-    return MeetingInfo();
+    const QList<int> matches = matchingIndexes(events, prefix);
+    if (matches.isEmpty())
+        return MeetingInfo();
+    return snapshots.at(matches.last());
 }
 
 void RecordingCallBack::clear()
@@ -61,7 +92,7 @@
 void RecordingCallBack::onMeetingError(eMeetingError error)
 {
     errors << error;
-    record(QStringLiteral("error %1").arg(int(error)));
+    record(eventLine(QStringLiteral("error"), error));
 }
 
 void RecordingCallBack::onOpenConferenceSuccessed()
@@ -71,23 +102,23 @@
 
 void RecordingCallBack::onTerminalListChanged(const QMap<int, TerminalInfo>& terminals)
 {
-    record(QStringLiteral("list %1").arg(terminals.size()));
+    record(eventLine(QStringLiteral("list"), terminals.size()));
 }
 
 void RecordingCallBack::onTerminalJoined(const TerminalInfo& terminal)
 {
-    record(QStringLiteral("joined %1").arg(terminal.termId()));
+    record(eventLine(QStringLiteral("joined"), terminal.termId()));
 }
 
 void RecordingCallBack::onTerminallLeft(const TerminalInfo& terminal)
 {
-    record(QStringLiteral("left %1").arg(terminal.termId()));
+    record(eventLine(QStringLiteral("left"), terminal.termId()));
 }
 
 void RecordingCallBack::onTerminalChanged(int termId, eTerminalState state, const QVariant& value)
 {
     values << value;
-    record(QStringLiteral("changed %1 %2").arg(termId).arg(int(state)));
+    record(eventLine(QStringLiteral("changed"), termId, state));
 }
 
 void RecordingCallBack::onExitConferenceSuccessed()
@@ -101,34 +132,33 @@
 
 void RecordingCallBack::onCurrentTerminalChanged(int newId, int oldId)
 {
-    record(QStringLiteral("current %1 %2").arg(newId).arg(oldId));
+    record(eventLine(QStringLiteral("current"), newId, oldId));
 }
 
 void RecordingCallBack::onCurrentMasterChanged(int newId, int oldId)
 {
-    record(QStringLiteral("master %1 %2").arg(newId).arg(oldId));
+    record(eventLine(QStringLiteral("master"), newId, oldId));
 }
 
 void RecordingCallBack::onCurrentProjectorChanged(int newId, int oldId)
 {
-    record(QStringLiteral("projector %1 %2").arg(newId).arg(oldId));
+    record(eventLine(QStringLiteral("projector"), newId, oldId));
 }
 
 void RecordingCallBack::onCurrentSpeakerChanged(int newId, int oldId)
 {
-    record(QStringLiteral("speaker %1 %2").arg(newId).arg(oldId));
+    record(eventLine(QStringLiteral("speaker"), newId, oldId));
 }
 
 void RecordingCallBack::onProjectingStateChanged(eProjectingState now, eProjectingState before)
 {
-    record(QStringLiteral("projecting %1 %2").arg(int(now)).arg(int(before)));
+    record(eventLine(QStringLiteral("projecting"), now, before));
 }
 
 void RecordingCallBack::onApplyShareReply(bool accepted, const QString&)
 {
-    // The bool goes through QString::arg's int overload, so an accepted reply is recorded as
-    // "share reply 1".
-    record(QStringLiteral("share reply %1").arg(accepted));
+    // eventLine converts the bool to int, so an accepted reply is recorded as "share reply 1".
+    record(eventLine(QStringLiteral("share reply"), accepted));
 }
 
 // Counts the image without recording an event, so captures neither appear in events nor trigger
@@ -141,11 +171,11 @@
 
 void RecordingCallBack::onAllTerminalMute(bool mute)
 {
-    record(QStringLiteral("all mute %1").arg(mute));
+    record(eventLine(QStringLiteral("all mute"), mute));
 }
 
 void RecordingCallBack::onScreenDrawLabel(const VokPaasMarkInfo& mark)
 {
     marks << mark;
-    record(QStringLiteral("mark %1").arg(int(mark.operateType())));
+    record(eventLine(QStringLiteral("mark"), mark.operateType()));
 }
